The debug view modes have no single description. Which override pipeline a mode uses, its image format, whether it follows the output resolution, its clear colour and what the composite is told are all decided by separate checks on the mode number, spread over several functions. Retuning or adding a mode means finding each check, and a missed one silently picks the world-normals choice. Please gather what distinguishes the modes in one place, and break up the long pre-pass so its steps can be read on their own. Modes 2 to 5 must render as they do today, and other numbers must stay off.

The pre-pass and the overlay record both depend on the view mode, but neither has anything to look it up in. `mode_draws` accepts 2 through 5. After that, the code compares the number again whenever it needs a fact: once for the override slot, once for the render size, once for the format, once for the clear colour, and once more in the record for the first uniform word.

The cause of the awkwardness is that these checks are one description cut into pieces. The slot expression says 4 is slot 0, 5 is slot 1 and everything else is slot 2. The composite expression says 4 is 1, 5 is 0 and everything else is 2. The two sequences look alike without being the same, and nothing near either one says so. Somebody who changes one has no hint that the other exists.

The fallbacks make this worse. If `mode_draws` were widened to accept 6, the slot, format, size, clear and composite expressions would all take their final branch. Mode 6 would then show up as world normals in an RGBA8 image, with no compile error and no assertion. I want a mode to draw only when its facts have been written down.

So I describe each drawing mode with one `ViewModeSpec` entry, holding the mode number, the override slot, the image format, the output-size choice, the clear colour and the composite word. `view_mode_spec` returns the entry for a number, or null. That null also answers the question `mode_draws` used to answer, so the separate range test can go, and the set of drawing modes cannot drift away from the set of described modes.

I considered a set of small functions instead, one for the slot, one for the format and so on. That would give the expressions names, but the description would still be cut up the same way. I also considered indexing an array by `mode - 2`, which is compact but makes the order of the entries carry meaning. With four entries, a linear search on an explicit `mode` field costs nothing worth measuring and lets each row state its own number.

Modes 2 and 3 both mean world normals, which the renderer's interface documents, so they get two rows with equal values. I do not merge them or map one onto the other. `renderer_set_view_mode` passes the mode itself to `renderer_make_override_pipeline` as the kind, and that call has to keep receiving the number it receives today.

Take mode 4 with temporal upscaling, a 960x540 render size and a 1920x1080 output. Today the slot expression gives 0, `output_size` is true, the request is 1920x1080 in `GPU_TEXTURE_FORMAT_R16F`, and the composite word is 1. With the table, the row for 4 holds slot 0, R16F, `output_size` true and composite 1. The request and the word therefore come out identical. Without upscaling, the `RENDERER_MODE_TAAU` comparison is still there and the request falls back to 960x540.

Take mode 3 with the same sizes. Today it reaches slot 2, RGBA8, the 960x540 render size and composite word 2, and its row gives those same values. Mode 5 gives slot 1, RGBA8, the output size, the dark grey clear and composite word 0. Modes 0, 1 and 6 have no row, so the pre-pass returns at the same check that turns them away now, and `renderer_set_view_mode` still stores the number without asking for a pipeline.

The clear colour needs a little care. At present it is written only for mode 5, and the other modes keep what `GpuPassDesc pass = {}` leaves there. I copy four floats from the spec for every drawing mode, and the rows other than wireframe hold zeros. That matches as long as `GpuPassDesc` is a plain record without default member values, which is how the GPU layer's other records are written. For the layer count a zero clear also matters in itself, because its values are accumulated additively.

The other half of the job is the length of the pre-pass. Copying the main view out of the scene parameters is ten assignments that say nothing about view modes, so it becomes `view_mode_main_view`, which takes the image size. The size must be passed in rather than read from the renderer, because modes 4 and 5 may draw at the output's resolution and the view has to carry the dimensions actually requested. The jittered matrix still comes from `view_proj` and the plain one from `view_proj_unjittered`.

Collecting the instance handles becomes `view_mode_instances`. It takes the scratch arena as a parameter and does not open a temp scope itself. The scope has to stay in the pre-pass, since ending it inside the helper would give the memory back before the draw reads the handles. With a null arena it uses the renderer's allocator exactly as now, so the caller still has to free the array in that case, and the helper's comment says so.

In the record, the composite word comes from the spec of `view_mode_image_mode`, the mode the image was drawn with, and not from the renderer's current mode. That distinction exists today and I keep it. The lookup can formally return null, so I return before applying the pipeline in that case. A kept image should always carry a mode that has a row, because the pre-pass gives up on any other number, so this is a guard on the pointer and not a new path anyone should meet.

I leave the override pipeline maker alone. It owns the mapping from kind to slot on the making side, and the table only mirrors the indices the pre-pass already reads from `override_pipelines`. A new mode would therefore still need work there and in the composite shader. What improves is that the choices made on this side sit in one row, and forgetting that row leaves the mode off instead of showing the wrong picture.

A test should pin the outcome for each number rather than the table's shape. For 2, 3, 4 and 5 it should check the size and format of the "view_mode" target, with and without temporal upscaling at two different resolutions, since equal sizes would hide a wrong choice. For 1 and 6 it should check that no image is kept. A wireframe frame with empty background is worth comparing too, because that is where the clear colour is the only thing visible.

@@ -14,47 +14,45 @@
 };
 
 static bool on_main_thread(void) { return tctx_get() == nullptr || lane_is_first(); }
-static bool mode_draws(u32 mode) { return mode >= 2 && mode <= 5; }
 static bool ready(GpuPipeline p) { return (p >> 32) && gpu_pipeline_status(p) == 1; }
+
+// What a drawing view mode needs, from its override pipeline to its composite.
+struct ViewModeSpec {
+  u32 mode;            // the number renderer_set_view_mode takes
+  u32 override_slot;   // index into the phase state's override_pipelines
+  u32 format;          // GpuTextureFormat of the "view_mode" image
+  bool output_size;    // drawn at the output's resolution when the render size is upscaled temporally
+  f32 clear_color[4];
+  u32 composite;       // first word of _ViewModeParams
+};
+
+// A mode without an entry here is off.
+static const ViewModeSpec view_mode_specs[] = {
+  // World normals, under two numbers.
+  {2, 2, GPU_TEXTURE_FORMAT_RGBA8, false, {}, 2},
+  {3, 2, GPU_TEXTURE_FORMAT_RGBA8, false, {}, 2},
+  // Layer count: geometry density, added up from zero.
+  {4, 0, GPU_TEXTURE_FORMAT_R16F, true, {}, 1},
+  // Wireframe: edges over a dark grey.
+  {5, 1, GPU_TEXTURE_FORMAT_RGBA8, true, {0.075f, 0.08f, 0.09f, 1.0f}, 0},
+};
+
+// The entry of a mode that draws, else null.
+static const ViewModeSpec* view_mode_spec(u32 mode) {
+  for (const ViewModeSpec& spec : view_mode_specs)
+    if (spec.mode == mode) return &spec;
+  return nullptr;
+}
 
 void renderer_set_view_mode(RendererState* r, u32 mode) {
   QX_ASSERTF(on_main_thread() && !renderer_in_draw_window(r), "renderer_set_view_mode: main thread, outside draw_frame");
   r->view_mode = mode;
   // The override pipelines are made here: the maker refuses inside a frame, where the pass needs them.
-  if (mode_draws(mode) && r->view_modes_feature) renderer_make_override_pipeline(r, mode);
-}
-
-void renderer_view_modes_prepass(RendererState* r) {
-  RendererPhaseState* s = renderer_phase_state(r);
-  s->view_mode_image = 0;  // the previous frame's image is forgotten
-  const u32 mode = r->view_mode;
-  RendererFeatureRecord* f = renderer_feature_get(r, r->view_modes_feature);
-  if (!mode_draws(mode) || !f || !r->instance_state) return;
-  const u32 slot = mode == 4 ? 0 : mode == 5 ? 1 : 2;
-  GpuPipeline over = s->override_pipelines[slot];
-  if (!ready(over)) return;
-  HandleArray<RendererSubmeshInstance>* a = &r->instance_state->submesh_instances;
-  if (!a->count) return;
-  // Modes 4 and 5 show geometry density and edges at the output's resolution when the render
-  // size is upscaled temporally.
-  const bool output_size = (mode == 4 || mode == 5) && r->render_mode == RENDERER_MODE_TAAU;
-  RendererTransientRequest q = {};
-  q.width = output_size ? r->output_width : r->render_width;
-  q.height = output_size ? r->output_height : r->render_height;
-  q.format = mode == 4 ? GPU_TEXTURE_FORMAT_R16F : GPU_TEXTURE_FORMAT_RGBA8;
-  q.name = "view_mode";
-  if (!q.width || !q.height) return;
-  GpuRenderTarget t = renderer_transient_target(r, &q);
-  if (!t) return;
-  // The instances: every live one (the draw skips hidden ones).
-  ThreadContext* c = tctx_get();
-  TempScope scope = {};
-  Arena* scratch = c ? c->temp[0] : nullptr;
-  if (scratch) temp_scope_begin(&scope, scratch);
-  const u64 bytes = (u64)a->count * sizeof(u64);
-  u64* handles = scratch ? (u64*)arena_alloc(scratch, bytes, 8, 0) : (u64*)r->allocator.alloc(r->allocator.ctx, bytes, 8, 0);
-  for (u32 i = 0; i < a->count; i++) handles[i] = handle_array_handle_at(a, i);
-  // The main view as the frame's scene parameters hold it.
+  if (view_mode_spec(mode) && r->view_modes_feature) renderer_make_override_pipeline(r, mode);
+}
+
+// The main view as the frame's scene parameters hold it, for an image of the given size.
+static RendererViewParams view_mode_main_view(const RendererState* r, u32 width, u32 height) {
   const SceneParams& sp = r->scene;
   RendererViewParams view = {};
   view.jittered_view_proj = sp.view_proj;
@@ -65,17 +63,55 @@
   view.near_plane = sp.near_plane;
   view.far_plane = sp.far_plane;
   view.inv_view_proj_rot = sp.inv_view_proj_rot;
-  view.render_width = q.width;
-  view.render_height = q.height;
+  view.render_width = width;
+  view.render_height = height;
+  return view;
+}
+
+// The handles of all live instances, in the scratch arena; without one they come from the
+// renderer's allocator and the caller frees them.
+static u64* view_mode_instances(RendererState* r, Arena* scratch) {
+  HandleArray<RendererSubmeshInstance>* a = &r->instance_state->submesh_instances;
+  const u64 bytes = (u64)a->count * sizeof(u64);
+  u64* handles = scratch ? (u64*)arena_alloc(scratch, bytes, 8, 0) : (u64*)r->allocator.alloc(r->allocator.ctx, bytes, 8, 0);
+  for (u32 i = 0; i < a->count; i++) handles[i] = handle_array_handle_at(a, i);
+  return handles;
+}
+
+void renderer_view_modes_prepass(RendererState* r) {
+  RendererPhaseState* s = renderer_phase_state(r);
+  s->view_mode_image = 0;  // the previous frame's image is forgotten
+  const u32 mode = r->view_mode;
+  const ViewModeSpec* spec = view_mode_spec(mode);
+  RendererFeatureRecord* f = renderer_feature_get(r, r->view_modes_feature);
+  if (!spec || !f || !r->instance_state) return;
+  GpuPipeline over = s->override_pipelines[spec->override_slot];
+  if (!ready(over)) return;
+  HandleArray<RendererSubmeshInstance>* a = &r->instance_state->submesh_instances;
+  if (!a->count) return;
+  const bool output_size = spec->output_size && r->render_mode == RENDERER_MODE_TAAU;
+  RendererTransientRequest q = {};
+  q.width = output_size ? r->output_width : r->render_width;
+  q.height = output_size ? r->output_height : r->render_height;
+  q.format = spec->format;
+  q.name = "view_mode";
+  if (!q.width || !q.height) return;
+  GpuRenderTarget t = renderer_transient_target(r, &q);
+  if (!t) return;
+  // The instances: every live one (the draw skips hidden ones).
+  ThreadContext* c = tctx_get();
+  TempScope scope = {};
+  Arena* scratch = c ? c->temp[0] : nullptr;
+  if (scratch) temp_scope_begin(&scope, scratch);
+  u64* handles = view_mode_instances(r, scratch);
+  const RendererViewParams view = view_mode_main_view(r, q.width, q.height);
   RendererTargetLayout layout = {};
   layout.color_count = 1;
   layout.color_formats[0] = q.format;
   layout.sample_count = 1;
   GpuPassDesc pass = {};
   pass.render_target = t;
-  if (mode == 5) {
-    pass.clear_color[0] = 0.075f, pass.clear_color[1] = 0.08f, pass.clear_color[2] = 0.09f, pass.clear_color[3] = 1.0f;
-  }
+  for (u32 i = 0; i < 4; i++) pass.clear_color[i] = spec->clear_color[i];
   RendererDrawInstancesDesc d = {};
   d.view = &view;
   d.instances = handles;
@@ -150,8 +186,10 @@
   s->view_mode_image = 0;  // consumed
   GpuPipeline p = composite_pipeline(r);
   if (!ready(p)) return;
-  const u32 mode = s->view_mode_image_mode;
-  u32 words[4] = {mode == 4 ? 1u : mode == 5 ? 0u : 2u, 0, 0, 0};
+  // The mode the image was drawn with, which the prepass took from the same table.
+  const ViewModeSpec* spec = view_mode_spec(s->view_mode_image_mode);
+  if (!spec) return;
+  u32 words[4] = {spec->composite, 0, 0, 0};
   gpu_apply_pipeline(p);
   gpu_apply_uniform_data(0, words, 16);
   GpuBindings b;
